The run meter's test of a busy program takes its first reading a fixed 300 ms after starting the shell. On a loaded machine the two busy loops may not be running by then, so the test can fail although the meter is right. The measured second should begin once both loops are really using the processor, with a bounded wait, and the loops must still be alive at its end.

The test starts a shell that launches two copies of `timeout 4 sh -c 'while :; do :; done'`, sleeps for 300 ms, and takes `before`. It then sleeps for one second and takes `after`. The 300 ms are a guess at how long the shell, the two `timeout` processes and the two inner shells need to start. Nothing checks that guess. If a loop does not exist at the first reading, its thread is missing from `before`, and the later comparison probably has no starting value for it. The test then blames the meter for a slow process start.

A longer fixed sleep only moves the guess, and it slows every run on an idle machine. The readings already carry what I need, because each `ThreadRun` has the thread's total `runNs`. I therefore repeat the first reading until two threads each have more than 20 ms of processor time. The outer shell and the `timeout` processes mostly wait, so they should stay well below that, while a spinning loop passes it quickly. Merely counting threads would be weaker, since a thread can exist before its shell has reached the loop. The loop sleeps 300 ms before each reading, so on an idle machine the timing is the same as today.

Suppose both loops start spinning 500 ms after the launch. Today `before` is taken at about 300 ms and contains neither loop. With the new condition, that reading has no thread above 20 ms, so another follows at about 600 ms. By then each loop has up to 100 ms of `runNs`, the count is 2, and the measured second starts there. If the loops start after 50 ms instead, each can have about 250 ms at the first reading, and the wait ends at once.

The wait needs a limit, because `timeout` ends the loops after four seconds. I stop repeating once two seconds have passed. A last sleep that begins just before that limit puts the reading at about 2.3 s, and the measured second then ends at about 3.3 s, before the loops end. Sleeps can overrun on a loaded machine, so I take the limit from `steady_clock` and do not count attempts. That calls for `<chrono>`. The comment above the command should also state the four seconds, because the limit depends on them.

If the meter fails to find a descendant, the wait runs to its limit and the test goes on with the last reading, so the existing checks still have to catch the fault. I add no separate assertion there, because it could not tell a slow start from a meter that misses processes. If `program` returns nothing, the program is gone and waiting is pointless, so the loop stops and `ASSERT_TRUE(before && after)` reports it.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,17 +22,34 @@
     for (const auto& t : run.threads) threads[t.tid] = t;
     return threads;
 }
+
+// How many threads have had more processor time than a shell or a timeout that
+// only waits needs to start: the busy loops that are really under way.
+int spinningThreads(const platform::ProgramRun& run) {
+    int spinning = 0;
+    for (const auto& t : run.threads) spinning += t.runNs > 20'000'000;
+    return spinning;
+}
 }  // namespace
 
 TEST(RunMeter, ReadsABusyProgramAndTheBusyProcessesItStarted) {
-    // Two busy loops, each two processes below the shell; both end by themselves.
+    // Two busy loops, each two processes below the shell; both end by
+    // themselves, four seconds after they were started.
     const std::string busy = "timeout 4 sh -c 'while :; do :; done'";
     auto started = platform::processStarter().start({"/bin/sh", "-c", busy + " & " + busy + "; wait"}, "");
     ASSERT_TRUE(started);
     const pid_t pid = (*started)->pid();
     platform::RunMeter& meter = platform::runMeter();
-    std::this_thread::sleep_for(300ms);
-    const auto before = meter.program(pid);
+    // A loaded machine may be slow to start the loops: the measured second
+    // begins with a reading in which both spin. The wait for it is short enough
+    // that they still run when that second is over; loops not found by then are
+    // left to the checks below.
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    std::optional<platform::ProgramRun> before;
+    do {
+        std::this_thread::sleep_for(300ms);
+        before = meter.program(pid);
+    } while (before && spinningThreads(*before) < 2 && std::chrono::steady_clock::now() < giveUp);
     std::this_thread::sleep_for(1s);
     const auto after = meter.program(pid);
     ASSERT_TRUE(before && after);
